The checks on a hand-edited preferences file stay far from the limits of what the store accepts. The only out-of-range int is 3000000000, so an off-by-one at the real int limits would go unnoticed, and fractional ints, entries without a type and null entries are not tried. Please cover these refused cases, including that the bad numbers and the untyped entry survive a save. Also cover sound input at the limit: the extreme ints, both infinities, a string full of brackets and an empty object, read without a warning. Players' stored values depend on this boundary.

The test for bad entries writes a preferences file by hand, opens it, and expects each unreadable key to read as absent, to be named in the log and to produce one warning. For int range it has a single sample, "Huge" with 3000000000, which is far above the limit of 2147483647 that the comment cites. The only number with a decimal point given as an int is 2.0, which is accepted as a whole number. The opposite case, a fraction that has to be refused, is missing.

That leaves room for mistakes the test cannot detect. Suppose the upper bound were compared against 2147483648 by accident. The present sample of 3000000000 would still be refused and the test would pass, while 2147483648 would slip through and probably wrap to a negative int. With 2147483648 and -2147483649 in the file, such a bound fails at once, because both keys must be absent. These two values are the first ones outside the int range at either end, so no closer sample exists.

The value 2.5 complements 2.0 in the same way. A reader that simply truncates gives 2 for both, and the present lines cannot tell it from one that checks for a whole number. Once 2.5 has to be refused, they can. I also add an entry with a value but no type, and an entry that is null. The preferences store promises that entries of a wrong shape are skipped with one warning each, and both clearly have a wrong shape.

All five new bad entries go into the existing file and key loop, not into a test of their own. The loop already asserts what matters for each key: HasKey is false and the quoted key appears in the log. The warning count is exact, with one warning for each key in the loop, so it has to rise from 6 to 11. Keeping it exact also shows that none of the new entries is reported twice and that no sound entry draws a warning.

The save at the end of that test deserves the same care. At present it checks that the untouched "Flag" entry is written back as it was, but "Flag" has an unknown type, not a bad number. A store that clamped 2147483648 to 2147483647 while writing would pass, and the player's original value would be lost without notice. Comparing the saved entries for the two out-of-range ints, the fraction and the untyped entry with their original JSON closes that gap. I leave the null entry out of this comparison, because indexing a non-const Json object with a missing key also yields null, so an equality check there would prove nothing.

Refusals alone are only half of a boundary, since a store that refused too much would satisfy them. A separate test therefore opens a file in which everything is sound: 2147483647, -2147483648, and the strings "Infinity" and "-Infinity", which are the forms the store itself writes for infinite floats. It has to be separate because it expects zero warnings, which the file of bad entries cannot offer.

The same file holds a string made of opening brackets, eight more than kMaxDepth. The store treats a file nested deeper than that constant as damaged, but brackets inside a string are text and not nesting. With kMaxDepth at 32 the string has 40 brackets, and it must come back unchanged. Deriving the length from the constant keeps the case meaningful if the limit ever changes. I build the JSON by joining two raw strings around it, and no escaping is needed because a bracket is an ordinary character in a JSON string.

The last case is a file that contains just {}. It is a complete JSON object with no entries, so it must open cleanly, stay in place and not be set aside. I reset the store before writing it, so that nothing still open can be saved over it. Checking that "Highest" is absent then shows that the empty file was opened with no value left from the previous one. The warning count and the list of damaged copies are checked once at the end and cover both files. I leave out floats too large for 32 bits, because their expected result is not stated clearly enough to pin down here.

@@ -315,11 +315,17 @@
 
 TEST_F(PlayerPrefsTest, BadEntriesAreSkippedOneWarningEachAndKeptInTheFile) {
     // The int 2.0 is accepted because it is a whole number, while 3000000000 is refused as larger
-    // than the int limit of 2147483647.
+    // than the int limit of 2147483647. "TooHigh" and "TooLow" are the first values past the limits
+    // at either end, and "Half" is a number but not a whole one.
     dir.Write(PlayerPrefs::kFileName, R"({
         "Laps": {"type": "int", "value": 3},
         "Opponents": {"type": "int", "value": 2.0},
         "Huge": {"type": "int", "value": 3000000000},
+        "TooHigh": {"type": "int", "value": 2147483648},
+        "TooLow": {"type": "int", "value": -2147483649},
+        "Half": {"type": "int", "value": 2.5},
+        "Untyped": {"value": 3},
+        "Null": null,
         "Volume": {"type": "float", "value": "loud"},
         "Name": {"type": "string", "value": 12},
         "Flag": {"type": "bool", "value": true},
@@ -331,7 +337,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Opponents"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("AiDifficulty"), "Easy");
-    for (const char* key : {"Huge", "Volume", "Name", "Flag", "Bare", "NoValue"}) {
+    for (const char* key : {"Huge", "TooHigh", "TooLow", "Half", "Untyped", "Null", "Volume",
+                            "Name", "Flag", "Bare", "NoValue"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
         // The key is looked up with its quotes, so that a warning has to name it as a key; a word
@@ -342,7 +349,7 @@
         EXPECT_TRUE(log.ContainsSubstring(quoted));
     }
     // One for each key in the loop above. "Opponents" is read without complaint.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 11u);
     // Bad entries do not make the file damaged, so it stays in place.
     EXPECT_TRUE(DamagedCopies().empty());
 
@@ -356,6 +363,39 @@
     EXPECT_EQ(file["Flag"], Json::parse(R"({"type": "bool", "value": true})"));
     EXPECT_EQ(file["Volume"], Json::parse(R"({"type": "int", "value": 1})"));
     EXPECT_FALSE(file.contains("Bare"));
+    // Refused numbers are written back as they were, neither clamped nor rounded.
+    EXPECT_EQ(file["TooHigh"], Json::parse(R"({"type": "int", "value": 2147483648})"));
+    EXPECT_EQ(file["TooLow"], Json::parse(R"({"type": "int", "value": -2147483649})"));
+    EXPECT_EQ(file["Half"], Json::parse(R"({"type": "int", "value": 2.5})"));
+    EXPECT_EQ(file["Untyped"], Json::parse(R"({"value": 3})"));
+}
+
+TEST_F(PlayerPrefsTest, SoundInputAtTheLimitsIsReadWithoutWarning) {
+    // More brackets than a file may have levels, but inside a string they are text, not nesting.
+    const std::string brackets(PlayerPrefs::kMaxDepth + 8, '[');
+    dir.Write(PlayerPrefs::kFileName, R"({
+        "Highest": {"type": "int", "value": 2147483647},
+        "Lowest": {"type": "int", "value": -2147483648},
+        "Up": {"type": "float", "value": "Infinity"},
+        "Down": {"type": "float", "value": "-Infinity"},
+        "Brackets": {"type": "string", "value": ")" + brackets + R"("}
+    })");
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetFloat("Up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("Down"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetString("Brackets"), brackets);
+
+    // An object without entries is still a whole preferences file, so it is not set aside.
+    PlayerPrefs::Reset();
+    dir.Write(PlayerPrefs::kFileName, "{}");
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Highest"));
+    EXPECT_TRUE(std::filesystem::exists(prefsFile()));
+    // Both files count here, since the log is not cleared in between.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(PlayerPrefsTest, CrashDuringSaveKeepsTheOldValuesOnDisk) {
